Setting up and finishing a run in Session repeats itself. Taking over the command tail, key repeat and sample rate is spelled out separately for a replay and for an online host's game. The output writes at the end of a run, and the recording kept after a desync, each carry their own copy of the same catch that prints the failure. Reading a recording through before playing it is a nested loop inside OpenReplay with several exits. State each of these rules once, so that they cannot drift apart. Messages, exit codes and the order of the writes must stay as they are.

Three rules about a run's beginning and end are written out more than once, or are tangled into a function that does other work too. None of them misbehaves today. The weakness is that a later change to one copy can easily miss the others, and that OpenReplay is harder to follow than what it does deserves.

The first rule is adoption. When this side joins a game online, the run belongs to the host: commandTail, repeatDelayMs and repeatPerSecond are copied out of the OnlineTerms, then the rate is compared with host_.SampleRate() and offered to AdoptSampleRate if it differs. OpenReplay does the same four things from a ReplayHeader. The two structs are unrelated types, but both have tail, repeatDelayMs, repeatPerSecond and rate under exactly those names.

A small function template over the source of the terms therefore covers both cases. I considered giving the two structs a common base, but they are declared in headers that serve the recording and the network protocol, and this clean-up should not reach into either. The template, AdoptTerms, copies the three options and returns whether the host runs at the wanted rate, either already or after agreeing to it.

The messages stay with the two callers, because they differ in more than a word. One goes to netError_ and speaks of the host's game, the other goes to setupError_ and names the replay. Passing text fragments into the helper would hide that difference and save nothing. The condition is the exact negation of the present one: today the error is set when the rate differs and AdoptSampleRate refuses, and AdoptTerms returns true when the rate is equal or AdoptSampleRate accepts.

As an example, take a recording made at 44100 on a host running at 48000. Under the present lines the three options are copied, 44100 != 48000 holds, AdoptSampleRate(44100) is asked, and a refusal sets setupError_ to the message with both numbers in it. Under the new lines the options are copied first as well, the equality fails, AdoptSampleRate(44100) is asked once, and its false leads to the same message. With equal rates, AdoptSampleRate is not called in either form.

The second rule is how a failed write is reported. In FinishOutputs the recording, the WAV and the screenshot each sit in their own try block, with a handler that prints e.what() and sets ok to false. WriteDesyncRecording has a fourth copy of that handler, without a flag. The helper WriteOrReport runs a callable, prints the message of a std::exception and returns whether the write succeeded. Each place then says only what it writes and when.

The three writes in FinishOutputs have to stay independent: a recording that cannot be completed must not keep the WAV or the screenshot from being written. For that reason I do not put them in one guarded block, and I do not chain them with a short-circuiting && on ok. Each one has its own call, and ok only ever goes from true to false. If the recorder's Finish throws and the screenshot then succeeds, one line is printed, the PNG is still written and ok is false, exactly as now.

The WAV needs a little more care. Its Finish runs under wavMutex_, only when wav_ exists and wavFailed_ is not set, and wav_.reset() follows whatever the outcome. I keep the guarded call inside the locked scope with the same two conditions in front of it, so a WAV that broke off earlier is still thrown away rather than finished. The helper catches std::exception and nothing wider, which matches the present handlers.

For the recording kept after a desync, the line saying where it is must appear only once Commit has gone through. Today it stands last in the try block. With the helper it moves behind the returned flag, so a full disk still gives the failure's message alone, and a good write gives the line with the path alone. A PrintError call that itself threw would be treated slightly differently, but it only formats a line to stderr, so I do not regard that as a real case.

The third piece is the read-through in OpenReplay. The loop runs on error.empty(), checks EndSignal on each pass, stores replayLength_ from inside, and leaves by a return, by a break or by filling in error. That amounts to three outcomes: a length, a bad line or a signal. ReadThrough returns an optional length and takes an error string, with an empty error meaning a signal. OnlinePlay::Join already reports a signal in the same way, so the convention is not new to the program.

OpenReplay can then pass setupError_ straight in. It is the first thing the constructor body may call, so setupError_ should still be empty at that point, and endedBeforeStart_ can be derived from whether it stayed empty. For a recording whose end line stands at clock 480000, both forms leave replayLength_ at 480000 and go on to open the reader that plays. If a signal arrives midway, both leave replayLength_ unset, set endedBeforeStart_ and return without a message.

There is an asymmetry between the two calls of open that I keep on purpose. If the first one fails, its error always becomes setupError_, even if a signal has come. If the second one fails, EndSignal is consulted first, because opening a FIFO may wait for its writer. Folding the two into one path would alter the result of an interrupted first opening, and that is a question of behaviour rather than of duplication. I only shorten the second branch, so that the flag takes the signal's answer directly and the error is stored when there was no signal.

All three helpers are free functions in the unnamed namespace. They need nothing private, since the options, the host, the reader and the error string are passed in, so the class declaration stays as it is. Apart from the moved code, the comments travel with the rule they explain: the one about a long file's reading ending on a signal now stands over the loop in ReadThrough, and the one about the FIFO stays where the reader for the run is opened.

Since nothing observable should differ, the existing tests are the main check. What deserves pinning down, if it is not already covered, is a recording with a bad line in the middle being refused before the host opens, a replay at a rate the host refuses giving the message with both rates, and a run whose recording fails while its screenshot is still written. The last one matters most, because independence of the writes is the property a careless consolidation would lose.

@@ -16,6 +16,47 @@
 
 namespace vx {
 namespace {
+
+// The run is another's (a recording's, an online host's): its command tail
+// and key repeat go into `options`, and the host takes on its sample rate.
+// False when the host cannot run at that rate.
+template <typename Terms>
+bool AdoptTerms(const Terms& terms, Options& options, SessionHost& host) {
+  options.commandTail = terms.tail;
+  options.repeatDelayMs = terms.repeatDelayMs;
+  options.repeatPerSecond = terms.repeatPerSecond;
+  return terms.rate == host.SampleRate() || host.AdoptSampleRate(terms.rate);
+}
+
+// Reads a recording through to its end, which gives its length in game time.
+// Nothing with `error` set when a line cannot be played, or with `error` left
+// empty after a signal.
+std::optional<int64_t> ReadThrough(ReplayReader& reader, std::string& error) {
+  // A long file's reading ends on a signal as the run would.
+  while (EndSignal() == 0) {
+    Parsed<ReplayEvent> e = reader.Next();
+    if (!e) {
+      error = e.Error();
+      return std::nullopt;
+    }
+    if (e->kind == ReplayEvent::Kind::kEnd || e->kind == ReplayEvent::Kind::kCutShort)
+      return e->clock;
+  }
+  return std::nullopt;
+}
+
+// Runs `write`, which writes one output: a failure is printed, and the
+// answer is false then.
+template <typename Write>
+bool WriteOrReport(const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    return false;
+  }
+}
 
 // A replay's keys are all in its recording: the computer has no seat in it.
 CpuConfig SeatsFor(const Options& options) {
@@ -96,10 +137,7 @@
       if (online_->historyLooks() > 0)
         PrintError("the game is under way: catching up with its first " +
                    std::to_string(online_->historyLooks()) + " looks");
-      options_.commandTail = terms.tail;
-      options_.repeatDelayMs = terms.repeatDelayMs;
-      options_.repeatPerSecond = terms.repeatPerSecond;
-      if (terms.rate != host_.SampleRate() && !host_.AdoptSampleRate(terms.rate))
+      if (!AdoptTerms(terms, options_, host_))
         netError_ = "the host's game runs at " + std::to_string(terms.rate) +
                     " samples a second, this one at " + std::to_string(host_.SampleRate());
     }
@@ -161,16 +199,14 @@
   }
   const std::string path = options_.netRole == NetRole::kHost ? "vexaroon-desync-host.vxr"
                                                               : "vexaroon-desync-joiner.vxr";
-  try {
+  const bool written = WriteOrReport([&] {
     OutputFile out(path, "replay ");
     const std::string text = RecordingText();
     if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size())
       out.Fail("the disk is full");
     out.Commit();
-    PrintError("this side's game is in " + path);
-  } catch (const std::exception& e) {
-    PrintError(e.what());
-  }
+  });
+  if (written) PrintError("this side's game is in " + path);
 }
 
 void Session::OpenReplay() {
@@ -185,23 +221,13 @@
   struct stat info {};
   if (text || (stat(options_.replay.c_str(), &info) == 0 && S_ISREG(info.st_mode))) {
     Parsed<std::unique_ptr<ReplayReader>> check = open();
-    std::string error = check ? "" : check.Error();
-    while (error.empty()) {
-      // A long file's reading ends on a signal as the run would.
-      if (EndSignal() != 0) {
-        endedBeforeStart_ = true;
-        return;
-      }
-      Parsed<ReplayEvent> e = (*check)->Next();
-      if (!e) {
-        error = e.Error();
-      } else if (e->kind == ReplayEvent::Kind::kEnd || e->kind == ReplayEvent::Kind::kCutShort) {
-        replayLength_ = e->clock;
-        break;
-      }
-    }
-    if (!error.empty()) {
-      setupError_ = error;
+    if (!check) {
+      setupError_ = check.Error();
+      return;
+    }
+    replayLength_ = ReadThrough(**check, setupError_);
+    if (!replayLength_) {
+      endedBeforeStart_ = setupError_.empty();
       return;
     }
   }
@@ -209,20 +235,14 @@
   if (!reader) {
     // A signal while the file was opened (a FIFO waits for its writer) ends
     // the run before it began.
-    if (EndSignal() != 0) {
-      endedBeforeStart_ = true;
-      return;
-    }
-    setupError_ = reader.Error();
+    endedBeforeStart_ = EndSignal() != 0;
+    if (!endedBeforeStart_) setupError_ = reader.Error();
     return;
   }
   replay_ = std::make_unique<ReplayPlayer>(std::move(*reader), *this, host_);
   const ReplayHeader& header = replay_->header();
   // The run is the recorded one: its command tail and key repeat.
-  options_.commandTail = header.tail;
-  options_.repeatDelayMs = header.repeatDelayMs;
-  options_.repeatPerSecond = header.repeatPerSecond;
-  if (header.rate != host_.SampleRate() && !host_.AdoptSampleRate(header.rate))
+  if (!AdoptTerms(header, options_, host_))
     setupError_ = "replay " + options_.replay + " was recorded at " + std::to_string(header.rate) +
                   " samples a second, this host runs at " + std::to_string(host_.SampleRate());
 }
@@ -415,36 +435,19 @@
   if (finishing_.exchange(true)) return true;
   host_.Stop();
   bool ok = host_.OutputsWritten();
-  if (recorder_) {
-    try {
-      recorder_->Finish(step_, rt_->queue().Now());
-    } catch (const std::exception& e) {
-      PrintError(e.what());
-      ok = false;
-    }
-  }
+  // Each output is written whatever became of the others.
+  if (recorder_ && !WriteOrReport([&] { recorder_->Finish(step_, rt_->queue().Now()); }))
+    ok = false;
   {
     std::lock_guard<std::mutex> lock(wavMutex_);
-    if (wav_ && !wavFailed_.load()) {
-      try {
-        wav_->Finish();
-      } catch (const std::exception& e) {
-        PrintError(e.what());
-        ok = false;
-      }
-    }
+    if (wav_ && !wavFailed_.load() && !WriteOrReport([&] { wav_->Finish(); })) ok = false;
     // A recording that broke off is thrown away, never renamed into place
     // (its failure is the run's end line).
     wav_.reset();
   }
-  if (!options_.screenshot.empty()) {
-    try {
-      WritePng(rt_->screen(), options_.screenshot);
-    } catch (const std::exception& e) {
-      PrintError(e.what());
-      ok = false;
-    }
-  }
+  if (!options_.screenshot.empty() &&
+      !WriteOrReport([&] { WritePng(rt_->screen(), options_.screenshot); }))
+    ok = false;
   return ok;
 }
 
